The tests for hiding and showing a menu item, for setters that must skip hidden siblings, and for radio runs only use items that sit inside another item. A popup menu's top-level items are tied to their menu through OwnerMenu instead of Parent, so a fault that affects only them would pass these tests unnoticed. Run the same checks for top-level items of a popup menu, with test names that say which kind of container failed. Also cover an item that moves from an item's sub-menu into a popup menu and back. Keep every existing expectation.

The fixture Three holds its container and its three items in one declaration, TMenuItem parent, a, b, c, and Menu() returns parent.SubMenu. Every test built on it therefore looks at children of an item. The radio test makes its own parent, but it is a TMenuItem as well, and its marks lambda reads parent.SubMenu directly.

That matters because an item can live in its menu in two ways. A child of an item has Parent set. A top-level item of a TPopupMenu has no parent item, and records the native menu in OwnerMenu. Operations that must find an item's own entry or its siblings probably treat these two cases separately somewhere, and the present checks can reach only the first. The header promises the same behaviour for both: SetVisible puts an entry back between its neighbours, and a radio run extends to a separator or the ends of the menu.

The hiding test shows what could slip through. After A and B are hidden and B is shown again, the expected entries are B, C. B's index in its container is 1, but its entry belongs at native position 0. If a fault made top-level items use the container index as the native position, a popup menu would show C, B. With the present fixture the test still passes, because it only ever sees the nested menu. Once the same body also runs with a TPopupMenu, the comparison with B, C fails.

I turn the fixture into a template on the container, ThreeIn, and keep Three as the name for the TMenuItem case, so tests that declare a Three still get the same object. The only thing that differs between the containers is how to reach the native menu. Two small MenuOf overloads handle that: one returns SubMenu, the other returns the popup's GetHandle(). The radio test can call the same overloads, although it builds eight items of its own and doesn't use the fixture.

For the tests themselves I use googletest's typed tests. Copying the bodies for popup menus would be simpler to read at first, but the two copies would drift apart, and the whole point is that one set of expectations holds for both containers. A loop inside one test doesn't work directly, because the container is a type and not a value. A helper template called twice would work, but both kinds would share one test name, and a failure would need extra tracing to tell them apart.

By default typed tests are numbered, so I supply a name generator that returns PopupMenu or Item. A failure then appears under MenuItemIn/PopupMenu or MenuItemIn/Item. The consequence is that the three shared tests leave the MenuItem suite, so a filter written for exactly MenuItem.* no longer selects them. I accept that, since the test bodies and their expected values stay as they are.

I choose these three tests because their results depend on siblings. Hiding has to remove the right entry and restore it in the right place. The setter test changes C while A is hidden, so it writes to native position 1 although C is the third item. The radio test has to find the ends of a run: after c.SetRadioChecked(1) the marks read "v..o...o", and d's mark then replaces c's without touching f's. For a popup menu the expected strings are identical.

Moving an item between the two kinds of container needs a test of its own, because it involves both at once. I start with a nested trio and a popup trio and add the nested B to the popup. The nested menu must then hold A, C, and the popup its own three items followed by B. B's GetParent() must be null and its OwnerMenu must be the popup's menu. Setting the caption to B2 must then change the popup's entry at position 3, which shows that setters follow the item to its new menu.

Then B goes back with Insert at index 0, which is valid because two items remain there. The nested order becomes B, A, C, the popup is back to its own three items, and GetParent() names the nested parent again. A caption of B3 must reach position 0 of the nested menu, while position 2 of the popup still reads C. I don't check OwnerMenu after the return, because its documentation describes it only for top-level items.

Object lifetime is the remaining point to watch. In ThreeIn the container is declared before the items, as now, so the items are destroyed first and leave a container that is still alive. In the radio test I keep that order by declaring the TypeParam parent before the items array. An item's destructor leaves its container whichever kind it is, so popup menus need no extra clean-up. No library code has to change for any of this.

@@ -21,10 +21,16 @@
               "TMenuItem::Tag is pointer-sized");
 
 namespace {
-// A parent with three children A, B, C, all with the default Id 0.
-struct Three {
-  TMenuItem parent, a, b, c;
-  Three() {
+// The native menu that holds a container's entries.
+HMENU MenuOf(const TMenuItem& item) { return item.SubMenu; }
+HMENU MenuOf(const TPopupMenu& popup) { return popup.GetHandle(); }
+
+// A container with three items A, B, C, all with the default Id 0.
+template <class Container>
+struct ThreeIn {
+  Container parent;
+  TMenuItem a, b, c;
+  ThreeIn() {
     a.SetCaption("A");
     b.SetCaption("B");
     c.SetCaption("C");
@@ -32,10 +38,25 @@
     parent.Add(&b);
     parent.Add(&c);
   }
-  HMENU Menu() const { return parent.SubMenu; }
+  HMENU Menu() const { return MenuOf(parent); }
   UINT State(int pos) const { return GetMenuState(Menu(), pos, MF_BYPOSITION); }
 };
+using Three = ThreeIn<TMenuItem>;
+
+// What holds for an item's children and a popup menu's top-level items alike;
+// TypeParam is the container.
+template <class Container>
+class MenuItemIn : public ::testing::Test {};
+struct ContainerName {
+  template <class Container>
+  static std::string GetName(int) {
+    return std::is_same_v<Container, TPopupMenu> ? "PopupMenu" : "Item";
+  }
+};
+using Containers = ::testing::Types<TMenuItem, TPopupMenu>;
 }  // namespace
+
+TYPED_TEST_SUITE(MenuItemIn, Containers, ContainerName);
 
 TEST(MenuItem, NewItemShowsEnabledAndUncheckedWhileVisibleReadsZero) {
   Three t;
@@ -106,8 +127,28 @@
   EXPECT_EQ(root.FindItem(123), nullptr);  // and the search ends
 }
 
-TEST(MenuItem, HidingTwiceRemovesOnlyItsOwnEntry) {
-  Three t;
+TEST(MenuItem, MovesBetweenAnItemAndAPopupMenu) {
+  Three nested;
+  ThreeIn<TPopupMenu> top;
+  top.parent.Add(&nested.b);
+  EXPECT_EQ(Entries(nested.Menu()), (Order{&nested.a, &nested.c}));
+  EXPECT_EQ(Entries(top.Menu()), (Order{&top.a, &top.b, &top.c, &nested.b}));
+  EXPECT_EQ(nested.b.GetParent(), nullptr);
+  EXPECT_EQ(nested.b.OwnerMenu, top.Menu());
+  nested.b.SetCaption("B2");
+  EXPECT_EQ(Text(top.Menu(), 3), "B2");
+  // And back, before its old siblings.
+  nested.parent.Insert(0, &nested.b);
+  EXPECT_EQ(Entries(top.Menu()), (Order{&top.a, &top.b, &top.c}));
+  EXPECT_EQ(Entries(nested.Menu()), (Order{&nested.b, &nested.a, &nested.c}));
+  EXPECT_EQ(nested.b.GetParent(), &nested.parent);
+  nested.b.SetCaption("B3");
+  EXPECT_EQ(Text(nested.Menu(), 0), "B3");
+  EXPECT_EQ(Text(top.Menu(), 2), "C");
+}
+
+TYPED_TEST(MenuItemIn, HidingTwiceRemovesOnlyItsOwnEntry) {
+  ThreeIn<TypeParam> t;
   t.b.SetVisible(0);
   t.b.SetVisible(0);
   EXPECT_EQ(Entries(t.Menu()), (Order{&t.a, &t.c}));
@@ -123,8 +164,8 @@
   EXPECT_EQ(Entries(t.Menu()), (Order{&t.b, &t.c}));
 }
 
-TEST(MenuItem, SettersReachTheItemsOwnEntryPastHiddenSiblings) {
-  Three t;
+TYPED_TEST(MenuItemIn, SettersReachTheItemsOwnEntryPastHiddenSiblings) {
+  ThreeIn<TypeParam> t;
   t.a.SetVisible(0);  // C's entry now sits at native position 1
   t.c.SetCaption("C2");
   t.c.SetEnabled(0);
@@ -169,9 +210,10 @@
   }
 }
 
-TEST(MenuItem, RadioItemsActOnTheirRunOnly) {
+TYPED_TEST(MenuItemIn, RadioItemsActOnTheirRunOnly) {
   // A B - C D E - F: runs {A, B}, {C, D, E}, {F}.
-  TMenuItem parent, items[8];
+  TypeParam parent;
+  TMenuItem items[8];
   const char* captions[] = {"A", "B", "-", "C", "D", "E", "-", "F"};
   for (int i = 0; i < 8; ++i) {
     items[i].SetCaption(captions[i]);
@@ -181,7 +223,7 @@
   auto marks = [&] {
     std::string s;
     for (int i = 0; i < 8; ++i) {
-      MENUITEMINFOA info = Entry(parent.SubMenu, i);
+      MENUITEMINFOA info = Entry(MenuOf(parent), i);
       const bool marked = (info.fState & MFS_CHECKED) != 0;
       const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
       s += !marked ? '.' : radio ? 'o' : 'v';
